The framing code checks bytes with raw iterator arithmetic. Whether a frame ends with its terminator, where the end byte sits, whether a request begins with the bytes received and whether a byte is a control byte are all spelled out as iterator pairs, with size guards and signed/unsigned casts around them. A reader has to work out each question from its bounds, and a slip there would cut frames wrongly. Make these checks say plainly what they ask, without the casts. Framing results must stay exactly as they are for every framer.

The framers decide about bytes in four places by working directly on iterators. Take searches mControl with std::find and compares the result with end(). VidletTerminatedFramer::Judge compares the terminator with the tail of the frame, VidletDelimitedFramer::Judge searches for mEnd, and VidletRequestFramer::Judge tests whether a request begins with the bytes received so far. Each question is simple, but the code states it as bounds and not as a question.

The terminator test is the hardest to read. It steps back from aFrame.end() by mTerminator.size(), and the size needs a static_cast to std::ptrdiff_t because iterator offsets are signed. That step is only valid because the line above has already returned when the frame is shorter than the terminator. The guard and the arithmetic that depends on it are separate statements, and the guard also carries the unrelated rule about an empty terminator. Someone who tidies that condition could easily turn the subtraction into one that runs before the start of the vector.

The delimited framer has the opposite conversion. It finds the end byte as an iterator, subtracts aFrame.begin() and casts the difference to size_t, only to get an index. The comment beside it already speaks of the end byte at index 4, so the code is really about an index and takes a detour to reach it. In the request framer, the three-iterator std::equal is safe only because the size comparison comes first in the same condition, and the whole test is negated, so the reader has to invert it to see that it asks for a prefix.

I want to give these four questions names in an anonymous namespace at the top of tbhardware: Contains, StartsWith, EndsWith and IndexOf. They are needed only by these function bodies, so internal linkage is enough and the header stays as it is. StartsWith and EndsWith include their own size check, so the comparison can no longer be separated from the condition that makes it safe. EndsWith compares from rbegin(), which removes both the subtraction and the cast.

Newer standard libraries offer some of this, for instance ranges algorithms, but the code I can rely on looks like C++17, and raising the language level for four small checks would be out of proportion. I also considered converting the byte vectors to std::string_view to use its searches, but that would add reinterpret_casts, which is worse than what I want to remove. IndexOf is a plain loop that returns the vector's size when the byte is missing. With std::find inside it, the iterator-to-index cast would merely move to another place.

The empty terminator needs care. EndsWith is true for an empty aEnd, as a suffix test should be, whereas VidletTerminatedFramer today answers MORE for an empty mTerminator. I therefore keep that check in Judge as a statement of its own, with a comment that gives the reason. Without it, every single byte would become a frame. A frame shorter than the terminator still gives MORE, now because EndsWith returns false.

Two inputs show that the results match. With the terminator 0x0D 0x0A and the frame 0x41 0x0D, the present code compares 0x0D with 0x41, finds them unequal and returns MORE. EndsWith compares 0x0A with 0x0D first and also leads to MORE. Once 0x0A arrives, both return COMPLETE. For a delimited frame 0x02 0x41 0x42 0x43 0x03 with mStart 0x02, mEnd 0x03 and mTrailer 1, the present code turns the iterator into 4 and computes lWhole as 6, so five bytes give MORE and six give COMPLETE. IndexOf returns 4 directly, and lWhole is again 6.

The search for the end byte must still begin at index 1. If a protocol used the same value for mStart and mEnd, a search from 0 would find the start byte itself and end the frame too soon. Passing 1 to IndexOf keeps this, and the index is within bounds because aFrame.front() has already been read, which requires at least one byte. In the request framer, StartsWith(lRequest, aFrame) takes the request as the longer side. With the request 0x01 0x02 0x03 and the frame 0x01 0x02 it is true, the sizes differ, and lPrefix is set as before. Swapping the arguments would be a real mistake.

No caller has to change, since Take and the Judge overrides keep their signatures and answers. SerialFramingTest already feeds framers byte by byte, and the serial camera fuzzer aborts when a cut frame is shorter than its minimum, so both exercise Take. The cases worth pinning are an empty terminator that never completes a frame, a frame shorter than its terminator, a delimited framer with equal start and end bytes, and a request that is a prefix of another. I still have to check which of these the tests already cover.

@@ -10,10 +10,36 @@
 
 namespace tbhardware {
 
+namespace {
+
+bool Contains(const VidletBytes& aBytes, UCHAR aByte) {
+  return std::find(aBytes.begin(), aBytes.end(), aByte) != aBytes.end();
+}
+
+// True as well when aStart is all of aBytes, or is empty.
+bool StartsWith(const VidletBytes& aBytes, const VidletBytes& aStart) {
+  return aBytes.size() >= aStart.size() && std::equal(aStart.begin(), aStart.end(), aBytes.begin());
+}
+
+// True as well when aEnd is all of aBytes, or is empty. Compares from the last byte backwards.
+bool EndsWith(const VidletBytes& aBytes, const VidletBytes& aEnd) {
+  return aBytes.size() >= aEnd.size() && std::equal(aEnd.rbegin(), aEnd.rend(), aBytes.rbegin());
+}
+
+// The index of the first aByte at aFrom or after it; the size of aBytes when there is none.
+// aFrom is at most that size.
+size_t IndexOf(const VidletBytes& aBytes, UCHAR aByte, size_t aFrom) {
+  size_t lAt = aFrom;
+  while (lAt < aBytes.size() && aBytes[lAt] != aByte) ++lAt;
+  return lAt;
+}
+
+}  // namespace
+
 bool VidletSerialFramer::Take(UCHAR aByte, VidletBytes& aFrame) {
   // Control bytes count as frames of their own only between frames; inside one they are plain
   // data.
-  if (mFrame.empty() && std::find(mControl.begin(), mControl.end(), aByte) != mControl.end()) {
+  if (mFrame.empty() && Contains(mControl, aByte)) {
     aFrame.assign(1, aByte);
     return true;
   }
@@ -39,19 +65,19 @@
 }
 
 VidletSerialFramer::Progress VidletTerminatedFramer::Judge(const VidletBytes& aFrame) const {
-  if (mTerminator.empty() || aFrame.size() < mTerminator.size()) return Progress::MORE;
-  return std::equal(mTerminator.begin(), mTerminator.end(), aFrame.end() - static_cast<std::ptrdiff_t>(mTerminator.size()))
-             ? Progress::COMPLETE
-             : Progress::MORE;
+  // Every frame ends with an empty terminator, which would make each byte a frame; so an empty
+  // one completes none.
+  if (mTerminator.empty()) return Progress::MORE;
+  return EndsWith(aFrame, mTerminator) ? Progress::COMPLETE : Progress::MORE;
 }
 
 VidletSerialFramer::Progress VidletDelimitedFramer::Judge(const VidletBytes& aFrame) const {
   if (aFrame.front() != mStart) return Progress::NOISE;
-  // The end byte is looked for after the start byte only.
-  const auto lEnd = std::find(aFrame.begin() + 1, aFrame.end(), mEnd);
-  if (lEnd == aFrame.end()) return Progress::MORE;
+  // The end byte is looked for after the start byte only, so from index 1.
+  const size_t lEnd = IndexOf(aFrame, mEnd, 1);
+  if (lEnd == aFrame.size()) return Progress::MORE;
   // With the end byte at index 4 and a trailer of 1, the frame is whole at 6 bytes.
-  const size_t lWhole = static_cast<size_t>(lEnd - aFrame.begin()) + 1 + mTrailer;
+  const size_t lWhole = lEnd + 1 + mTrailer;
   return aFrame.size() >= lWhole ? Progress::COMPLETE : Progress::MORE;
 }
 
@@ -78,7 +104,7 @@
 VidletSerialFramer::Progress VidletRequestFramer::Judge(const VidletBytes& aFrame) const {
   bool lPrefix = false;
   for (const VidletBytes& lRequest : mRequests) {
-    if (lRequest.size() < aFrame.size() || !std::equal(aFrame.begin(), aFrame.end(), lRequest.begin())) continue;
+    if (!StartsWith(lRequest, aFrame)) continue;
     // A whole match wins at once, even if a longer request starts with the same bytes.
     if (lRequest.size() == aFrame.size()) return Progress::COMPLETE;
     lPrefix = true;
